An empty safe array with the lowest LONG as its lower bound is accepted, and SafeArrayGetUBound then reports 2147483647 as its upper bound, so it looks enormous. Creation should refuse such bounds, and SafeArrayGetUBound should fail when the upper bound is not a LONG.

BoundsFit states that every upper bound, meaning lower bound plus count minus one, must be a LONG, but it compares the 64-bit sum only with INT32_MAX. The sum can also fall off the low end, in exactly one case: a count of 0 with a lower bound of INT32_MIN. SafeArrayGetUBound computes the same sum and casts it to LONG with no range check, so a sum that does not fit wraps around and is returned with a success code. Callers in the program read both bounds and check only the result codes, so a wrapped value passes for a real bound.

For lLbound -2147483648 and cElements 0 the sum is -2147483649. Today BoundsFit accepts it, and SafeArrayGetUBound stores 2147483647, which makes an array with no elements look as if it covered the whole LONG range. With the fix BoundsFit returns false, and SafeArrayGetUBound answers DISP_E_OVERFLOW without writing to plUbound. On the high side, lLbound 2147483647 with cElements 2 gives 2147483648. BoundsFit already refuses that, but SafeArrayGetUBound would turn it into -2147483648 for a descriptor that carries those bounds; it now fails there too.

Tightening BoundsFit alone would cover arrays that pass through that check. However, a caller can also get a bare descriptor from SafeArrayAllocDescriptor and fill in the bounds itself, so the getter needs its own answer. I put the sum and both comparisons into one helper, UpperBoundOf, so that the check at creation and the getter cannot disagree about which bounds are valid. Clamping the result to INT32_MIN would be worse than failing, because the array would then appear to hold one element. DISP_E_OVERFLOW names the problem directly and stays distinct from the codes for a bad argument or a bad dimension number.

Ordinary empty arrays must keep working: lower bound 0 with no elements still gives -1. One element at INT32_MIN is still valid, with INT32_MIN as its upper bound as well. A test should pin down both of these, the refusal of an empty array at INT32_MIN, and the DISP_E_OVERFLOW result for a hand-filled descriptor at either end of the range. The creation functions probably report the refusal as a null array, as they would for an upper bound that is too high, and the test should confirm that.

@@ -55,10 +55,20 @@
   }
 }
 
-// Every upper bound (lower bound + count - 1) must be a LONG.
+// The upper bound (lower bound + count - 1); false, with upper untouched, when it is not a
+// LONG: above INT32_MAX, or below INT32_MIN for an empty dimension that starts there.
+bool UpperBoundOf(const SAFEARRAYBOUND& bound, LONG& upper) {
+  const int64_t value = int64_t{bound.lLbound} + int64_t{bound.cElements} - 1;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  upper = static_cast<LONG>(value);
+  return true;
+}
+
+// Every upper bound must be a LONG.
 bool BoundsFit(UINT cDims, const SAFEARRAYBOUND* bounds) {
+  LONG upper;
   for (UINT i = 0; i < cDims; ++i)
-    if (int64_t{bounds[i].lLbound} + int64_t{bounds[i].cElements} - 1 > INT32_MAX) return false;
+    if (!UpperBoundOf(bounds[i], upper)) return false;
   return true;
 }
 
@@ -258,8 +268,9 @@
 STDAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   const SAFEARRAYBOUND* b;
   HRESULT hr = DimensionBound(psa, nDim, plUbound, b);
-  if (SUCCEEDED(hr)) *plUbound = static_cast<LONG>(int64_t{b->lLbound} + int64_t{b->cElements} - 1);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // A descriptor whose bounds the caller filled in may have an upper bound that is no LONG.
+  return UpperBoundOf(*b, *plUbound) ? S_OK : DISP_E_OVERFLOW;
 }
 
 STDAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
